Make the floor dump and hand-over settings say when they fail. If QV_FLOOR_DUMP or QV_FLOOR_HANDOVER holds text that is not a whole decimal number, the feature stays off without a word. A dump file that cannot be opened is also skipped silently. Both should be reported on standard error, and a dump should end by stating how many of its files were written.

`update_number` returns 0 in three different situations: the variable is unset, its value is 0, or its value is text that it rejects. Only the last is a mistake by the user, but the caller gets the same 0 and the user gets no message. With the value "120x", the present code parses 120, finds trailing text and returns 0. The run then goes on as if nothing had been requested, and the user finds out only when the expected output is missing.

`write_floor_dump` has a similar gap. It prints "cannot write" when `fwrite` comes up short or `fclose` fails, but a null result from `fopen` leads to a bare `continue`. If the base name points into a folder that does not exist, every region fails to open and the dump leaves neither files nor a message. Even a successful dump prints nothing, so a silent run could mean that the files are there, that none could be opened, or that the chosen update was never reached.

I report the rejected text inside `update_number`, because only that function still has both the variable's name and its raw value. A check at the callers would see just the 0 and could not tell "120x" from an unset variable. The digit test and the trailing-text test stay as they are, but both failures now lead to one message. "120x" still gives 0 and now prints `[QV1] NAME: "120x" is not an update number, ignored`, with the variable's name in place of NAME. "-1" fails the digit test and gets the same treatment. "120" still gives 120 and prints nothing. An unset or empty variable stays quiet, and so does "0", which is a readable way to switch the feature off. A digit string too large for `unsigned long long` is still clamped by `strtoull` and accepted as before.

For the dump, a failed open gets its own "cannot open" text, so that it can be told apart from a failure while writing. It still moves on to the next region, because one bad file should not cost the others. A counter goes up only after a full write and a clean close, so a truncated file does not count as written. The closing line is printed even when the count is zero, because it also proves that the update was reached. For update 120 with base name "floor", three regions and one failed open, it reads `update 120: 2 of 3 files written to floor.120.*`. I fetch the regions into a local vector before the loop so that the total comes from the same list that is written.

File names and contents stay the same; the only thing a caller notices is the extra text on standard error. A test should pin down that "120x" and "-1" give 0 with a message, while "0" and an unset variable give 0 without one. It should also run a dump into a missing folder and expect one "cannot open" line per region, then a count of zero. Anything that compares standard error exactly during a dump still has to be checked, since a successful dump now prints one line.

@@ -33,26 +33,37 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A whole decimal number of at least 1, else 0.
+// A whole decimal number of at least 1, else 0. Text that is no whole decimal number is reported;
+// an unset variable and a plain 0 are not, as both just leave the feature off.
 std::uint64_t update_number(const char* name) {
   const char* value = set_value(name);
+  if (value == nullptr) return 0;
   // strtoull would accept leading blanks and signs, and "-1" would wrap to a huge number, so the
   // first character must be a digit.
-  if (value == nullptr || *value < '0' || *value > '9') return 0;
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(value, &end, 10);
-  // Trailing text rejects the whole value: "120" gives 120, "120x" gives 0.
-  return *end == '\0' ? number : 0;
+  if (*value >= '0' && *value <= '9') {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    // Trailing text rejects the whole value: "120" gives 120, "120x" gives 0.
+    if (*end == '\0') return number;
+  }
+  std::fprintf(stderr, "[QV1] %s: \"%s\" is not an update number, ignored\n", name, value);
+  return 0;
 }
 
 // Writes one file per region, such as floor.120.player for update 120; a file that cannot be
-// opened does not stop the others.
+// opened or written is reported and does not stop the others.
 void write_floor_dump(std::uint64_t update) {
+  const std::string prefix = floor_base + "." + std::to_string(update) + ".";
+  const std::vector<quenlor::TraceRegion> regions = floor_trace_regions();
+  std::size_t complete = 0;  // files written in full and closed without an error
   std::vector<std::uint8_t> bytes;
-  for (const quenlor::TraceRegion& region : floor_trace_regions()) {
-    const std::string name = floor_base + "." + std::to_string(update) + "." + region.name;
+  for (const quenlor::TraceRegion& region : regions) {
+    const std::string name = prefix + region.name;
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      std::fprintf(stderr, "[QV1] floor dump: cannot open %s\n", name.c_str());
+      continue;
+    }
     // The buffer is shared by all regions and append adds to its end, so it is emptied first.
     bytes.clear();
     region.append(bytes);
@@ -60,8 +71,15 @@
     // fclose flushes what is still buffered, so a full disk may show only here and not in the
     // count from fwrite.
     const bool closed = std::fclose(file) == 0;
-    if (written < bytes.size() || !closed) std::fprintf(stderr, "[QV1] floor dump: cannot write %s\n", name.c_str());
+    if (written < bytes.size() || !closed) {
+      std::fprintf(stderr, "[QV1] floor dump: cannot write %s\n", name.c_str());
+      continue;
+    }
+    ++complete;
   }
+  // Printed even when no file was written: it also shows that the run reached this update.
+  std::fprintf(stderr, "[QV1] floor dump: update %llu: %zu of %zu files written to %s*\n",
+               static_cast<unsigned long long>(update), complete, regions.size(), prefix.c_str());
 }
 }  // namespace
 
